The phase-split tests repeat themselves. Both single-state tests spell out the same sequence: call the split, print its reason on failure, then require two phases. All three sweep tests repeat the same four checks on counts, vapour fractions and steps. The grid of a sweep is six bare doubles in a row, so it is hard to see which are pressures, which are temperatures and which are increments. Please state the shared parts once and make each grid readable where it is used. Every state, expected value, tolerance and step limit must stay as it is.

The tests in this file do two kinds of work. Two of them ask for the split at one state and compare it with known numbers. The other three call sweep over a grid of pressures and temperatures and compare the totals collected in Counts. Each kind has its own repeated code, and what distinguishes one test from the next is the model and the numbers in it.

In the single-state tests the repeated part is a std::string why, an ASSERT_TRUE on twofluid::phaseSplit that streams why, and a second ASSERT_TRUE on s.twoPhase. That second assertion is also weak when it fails: it reports only that s.twoPhase is false. For a test about a liquid lost to the wrong root, the vapour fraction of the one-phase end is the first thing I would want to read, because it tells me which side the split fell to.

The sweep tests have a different problem. The signature of sweep takes P0, P1, dP, T0, T1 and dT as six consecutive doubles. In a call such as 9e6, 12e6, 0.25e6, 230.0, 290.0, 2.5 the reader has to count positions, and the compiler accepts any order. After the call come two EXPECT_EQ, one EXPECT_NEAR and one EXPECT_LE on the same four members, three times over.

For the grid I want a small aggregate, GridAxis, with first, last and step, and a sweep that takes one for the pressures and one for the temperatures. The call then reads {9e6, 12e6, 0.25e6}, {230.0, 290.0, 2.5}, which shows the grouping without a name for every number. A seventh stray double or a missing brace does not compile. Swapping the two axes would still compile, but with pressures in the millions and temperatures in the hundreds that mistake is easy to see.

The loops must visit exactly the same states, because the expected sums of vapour fractions are held to tolerances as tight as 1e-9. I therefore keep the arithmetic as it is: start at first, add step each time, and continue while the value is at most last plus half a step. Computing the points from an integer index would be tidier, but it could move a temperature by a rounding error, and that is no business of a refactoring. For the first sweep, 9e6 to 12e6 by 0.25e6 gives 13 pressures and 230 to 290 by 2.5 gives 25 temperatures, so 325 states both before and after, which matches the expected number of splits.

For the single-state tests the obvious move is a void helper with the two ASSERT_TRUE lines inside. A fatal assertion in a helper returns only from the helper, however, so the test would carry on and read s.x[2] from a split that may never have been filled. A helper that returns testing::AssertionResult avoids this. The ASSERT_TRUE stays in the test, stops the test itself and reports the test's own line, while the helper supplies the reason.

That helper, twoPhaseSplit, fails with why where phaseSplit returns false, and with the vapour fraction where it returns a one-phase state. Take the kernel gas at 2 MPa and 225.101762 K and suppose that the split ended on the feed as vapour with alfa equal to 1. The present lines would fail on s.twoPhase with nothing but true and false. The new line would fail in the same place and say "one phase, vapour fraction 1". When the split succeeds, s holds the same values, and the comparisons that follow do not change.

The sweep cannot use twoPhaseSplit itself. It counts one-phase states as valid splits and adds their vapour fractions to the sum, so it must keep its own call to phaseSplit and its separate test of twoPhase.

For the totals I compare one Counts with another in expectCounts and pass the tolerance separately. The steps member of the expected value is an upper limit, not an equality, so the comment on the helper has to say so. Designated initializers keep the numbers labelled at the call: .splits = 525, .two = 129, .steps = 3500. The headers already default a comparison operator, which is C++20, so this syntax is available. These expectations are now reported at the helper's line instead of the test's. I accept that, since each test calls it once and the test name identifies the sweep. They stay non-fatal, so one wrong total does not hide the others.

No new test case is needed, because the existing ones pin the result. If an axis were grouped wrongly, the split counts of 325, 525 and 204 would probably be the first to show it, and the sums of vapour fractions would catch a shifted grid. The sum for the rich gas keeps its written form, 255.158004604126 - 2.134e-4 + 5.0, since the comment above that test explains both corrections and a folded number would lose the link.

@@ -31,12 +31,35 @@
   double alfa = 0.0;  // the vapour fractions' sum
 };
 
+// The splits and two-phase states expected, the vapour fractions' sum to tolerance, and at most
+// the expected steps.
+void expectCounts(const Counts& c, const Counts& expected, double tolerance) {
+  EXPECT_EQ(c.splits, expected.splits);
+  EXPECT_EQ(c.two, expected.two);
+  EXPECT_NEAR(c.alfa, expected.alfa, tolerance);
+  EXPECT_LE(c.steps, expected.steps);
+}
+
+// Whether z splits into two phases at (P, T), with the split in s; else why not.
+testing::AssertionResult twoPhaseSplit(Phase::EosInterface& e, double P, double T,
+                                       const std::vector<double>& z, twofluid::Split& s) {
+  std::string why;
+  if (!twofluid::phaseSplit(e, P, T, z, s, why)) return testing::AssertionFailure() << why;
+  if (!s.twoPhase) return testing::AssertionFailure() << "one phase, vapour fraction " << s.alfa;
+  return testing::AssertionSuccess();
+}
+
+// One direction of a sweep's grid: from first to last, both included, by step.
+struct GridAxis {
+  double first, last, step;
+};
+
 // The splits of z over a grid of pressures and temperatures.
-Counts sweep(Phase::EosInterface& e, const std::vector<double>& z, double P0, double P1, double dP,
-             double T0, double T1, double dT) {
+Counts sweep(Phase::EosInterface& e, const std::vector<double>& z, const GridAxis& Ps,
+             const GridAxis& Ts) {
   Counts c;
-  for (double P = P0; P <= P1 + 0.5 * dP; P += dP)
-    for (double T = T0; T <= T1 + 0.5 * dT; T += dT) {
+  for (double P = Ps.first; P <= Ps.last + 0.5 * Ps.step; P += Ps.step)
+    for (double T = Ts.first; T <= Ts.last + 0.5 * Ts.step; T += Ts.step) {
       twofluid::Split s;
       std::string why;
       if (!twofluid::phaseSplit(e, P, T, z, s, why)) continue;
@@ -67,9 +90,7 @@
 // some 1e-9 where a change of 1e-11 shrinks by 0.99 a step).
 TEST_F(RichGasSplit, NearTheCricondenbarInATenthOfThePlainSteps) {
   twofluid::Split s;
-  std::string why;
-  ASSERT_TRUE(twofluid::phaseSplit(modelOf(*model_), 11.29e6, 263.9, richGas, s, why)) << why;
-  ASSERT_TRUE(s.twoPhase);
+  ASSERT_TRUE(twoPhaseSplit(modelOf(*model_), 11.29e6, 263.9, richGas, s));
   EXPECT_LE(s.steps, 1073 / 10);
   EXPECT_NEAR(s.alfa, 0.991325004512198, 1e-8);
   const std::vector<std::size_t> present = {0, 3, 4, 5, 7};
@@ -92,11 +113,9 @@
 // come within 1e-7 of the feed itself; after 300 plain steps the vapour-like one lies 1.2e-5 to
 // 1.2e-3 from it, still moving towards it, and read as a lighter phase about to form.
 TEST_F(RichGasSplit, AroundTheCricondenbarTheSplitsOfThePlainSteps) {
-  const Counts c = sweep(modelOf(*model_), richGas, 9e6, 12e6, 0.25e6, 230.0, 290.0, 2.5);
-  EXPECT_EQ(c.splits, 325);
-  EXPECT_EQ(c.two, 177);
-  EXPECT_NEAR(c.alfa, 255.158004604126 - 2.134e-4 + 5.0, 1e-6);
-  EXPECT_LE(c.steps, 16000);
+  const Counts c = sweep(modelOf(*model_), richGas, {9e6, 12e6, 0.25e6}, {230.0, 290.0, 2.5});
+  const double alfa = 255.158004604126 - 2.134e-4 + 5.0;
+  expectCounts(c, {.splits = 325, .two = 177, .steps = 16000, .alfa = alfa}, 1e-6);
 }
 
 class CarbonDioxideMethaneSplit : public teststreams::WithKernelComponents {};
@@ -107,11 +126,8 @@
 TEST_F(CarbonDioxideMethaneSplit, AroundTheCricondenbarTheSplitsOfThePlainSteps) {
   const std::vector<double> z = {0.3, 0.7, 0.0, 0.0, 0.0};
   auto model = teststreams::pt("StreamPengRobinsonLiquidVapor", 30e5, 250.0, z);
-  const Counts c = sweep(modelOf(*model), z, 4e6, 9e6, 0.25e6, 190.0, 250.0, 2.5);
-  EXPECT_EQ(c.splits, 525);
-  EXPECT_EQ(c.two, 129);
-  EXPECT_NEAR(c.alfa, 223.129465827968, 1e-8);
-  EXPECT_LE(c.steps, 3500);
+  const Counts c = sweep(modelOf(*model), z, {4e6, 9e6, 0.25e6}, {190.0, 250.0, 2.5});
+  expectCounts(c, {.splits = 525, .two = 129, .steps = 3500, .alfa = 223.129465827968}, 1e-8);
 }
 
 class KernelGasSplit : public teststreams::WithPcsaftKernel {};
@@ -124,9 +140,7 @@
   const double P = 20e5, T = 225.101762;
   auto model = teststreams::pt("StreamPcsaftLiquidVapor", P, T, teststreams::kernelFeed);
   twofluid::Split s;
-  std::string why;
-  ASSERT_TRUE(twofluid::phaseSplit(modelOf(*model), P, T, teststreams::kernelFeed, s, why)) << why;
-  ASSERT_TRUE(s.twoPhase);
+  ASSERT_TRUE(twoPhaseSplit(modelOf(*model), P, T, teststreams::kernelFeed, s));
   EXPECT_NEAR(s.alfa, 0.877695249590929, 1e-9);
   EXPECT_NEAR(s.x[2], 0.328799692955152, 1e-9);
 }
@@ -136,11 +150,8 @@
 TEST_F(KernelGasSplit, AcrossTheDewLineTheSplitsOfThePlainSteps) {
   auto model = teststreams::pt("StreamPcsaftLiquidVapor", 20e5, 225.0, teststreams::kernelFeed);
   const Counts c =
-      sweep(modelOf(*model), teststreams::kernelFeed, 1e6, 4e6, 1e6, 200.0, 250.0, 1.0);
-  EXPECT_EQ(c.splits, 204);
-  EXPECT_EQ(c.two, 175);
-  EXPECT_NEAR(c.alfa, 159.966558575558, 1e-9);
-  EXPECT_LE(c.steps, 4000);
+      sweep(modelOf(*model), teststreams::kernelFeed, {1e6, 4e6, 1e6}, {200.0, 250.0, 1.0});
+  expectCounts(c, {.splits = 204, .two = 175, .steps = 4000, .alfa = 159.966558575558}, 1e-9);
 }
 
 }  // namespace
